The clock part of the throttling check gets two situations wrong. When no sample falls exactly 10 s before the end of the measured phase, the end of the phase is never compared with its start, and a run just over 20 s may have no later window judged at all, so real throttling goes unreported. Conversely, when most clock readings in a window are missing, one or two low readings are enough to claim that the processor throttled. The last 10 s should always be considered, and a window with clocks in under half of its samples should not be judged. Message wording stays the same.

The clock judgement in throttling_warning compares the mean clock of the first 10 s of the measured phase with the mean of later 10 s windows, and warns when a later mean is under kThrottledClockShare, 80 %, of the first. The comparison is sound. What goes wrong is the choice of windows and the amount of evidence a window needs before its mean is trusted.

The choice of windows comes first. The loop only tries windows that start at a sample, and it skips a sample when its time is before start + kWindowSeconds or when its time plus kWindowSeconds lies past end + 1e-9. The tolerance of 1e-9 absorbs floating-point rounding and nothing more. A sampler that reads a few milliseconds late produces sample times that miss the last permitted start by far more than that.

For a phase barely over the minimum length, this removes the check entirely. Take a phase of 20.0 s that starts at 0, with reads every 0.501 s, a clock of 4000 MHz before 10 s and 1000 MHz after. The sample at 9.519 s is too early to start a later window, and the next one, at 10.02 s, would need a window ending at 20.02 s, which is past the end. No later window is examined, and the function returns nullopt although the clock fell to a quarter.

In longer phases the same rule costs less, but it is still wrong. The latest window starts at the last sample that is at least 10 s before the end, so up to one sampling interval at the end of the phase is in no window. The end is where a processor that heats up slowly is most likely to be slow, so it should not depend on where the samples happen to fall.

The second problem is in window_mean. It skips samples without a clock, which is right, because an absent reading is not 0 MHz. But it returns nullopt only when count is 0, so a single reading is enough to represent 10 s. An absent clock is an ordinary case: SensorSample documents that any reading may be unavailable.

Here is what that does today. A 30 s phase starts at 0 and is read every 0.5 s. The clock is 4000 MHz up to 11.0 s, 1200 MHz at 11.5 s, and absent from then on. The window from 10.0 s has a mean of 3300 MHz, which is above the bar of 3200. The window from 10.5 s has only 4000, 4000 and 1200 left, a mean of about 3067 MHz, so the user is told that the clock fell from 4.00 GHz to 3.07 GHz and that the processor throttled. One low reading before the sensor went quiet caused that claim.

For the first problem I judge one more window, the one that begins at last_begin, exactly 10 s before the phase ends. In the 20.0 s example it covers 10.0 s up to 20.0 s and holds the twenty periodic reads from 10.02 s to 19.539 s, all at 1000 MHz. The result is a warning that the clock fell from 4.00 GHz to 1.00 GHz. Since the function returns early for phases shorter than kShortestJudgedRun, the first and the last 10 s do not overlap, and the comparison is always between separate stretches of the run.

Widening the tolerance from 1e-9 to something like one sampling interval would be the smaller change, but it is the worse one. It would accept windows that reach past the end of the phase and so hold less than 10 s of data, and the right amount would depend on a sampling rate that this function does not know. With the closing window judged explicitly, the tolerance has no job left: a sample that misses last_begin by a rounding error is covered by the closing window, which holds practically the same samples.

For the second problem, window_mean counts all samples in the window as well as those with a clock, and returns nullopt when the clocks are fewer than half of the samples. In the 30 s example the window from 10.5 s has 3 clocks among 20 samples, so it is not judged, and neither is any other later window, including the last. I use a share rather than a fixed count because a fixed count would assume a sampling rate, and a slowly sampled but complete record would then be rejected for no good reason. The share does not notice a sampler that took no samples for a while; it only answers whether the samples that exist carry a clock.

Half is a judgement, not a derived number. With half of the readings present, a single outlier among the twenty samples of a window read every 0.5 s is one value in ten, which moves the mean but rarely decides the result. A stricter limit would discard sensors that answer every second read, and those still describe the clock well. Exactly half is therefore accepted, and the check for zero clocks stays, because an empty window has 0 clocks among 0 samples and would otherwise reach the division.

The same rule applies to the first window, since it goes through window_mean too. That is deliberate. A baseline taken from one reading is as misleading as a later mean taken from one: a brief peak would make every later window look slow. Without a usable baseline the function returns nullopt, as it already does when the first 10 s have no clock.

Two windows now need the same comparison and the same message, so I move both into a small helper, window_throttling, which takes the samples, the first mean and the start of the window. Its format string is the present one, because the command line and the saved entries carry the warning's text and its wording should not change. The loop still goes through the samples in order and returns at the first window under the bar, and the closing window comes after all of them. A fall that the loop finds is therefore still reported with the numbers of that same window.

The consequences outside this function are small. The temperature check runs ahead of any clock judgement and does not use window_mean, so a phase that reaches its limit warns as before. A throttling warning only informs and does not keep a run back, so neither a new warning nor a withdrawn one changes whether a run is submitted. The existing test with a 19.5 s phase still ends at the length check.

Tests should pin both directions. One case needs a phase of 20.0 s whose samples do not fall on 10.0 s, with a clear fall after 10 s, and should expect a warning with the closing window's mean. Another needs the clock to vanish soon after a single low reading, and should expect no warning. A third should have a clock in exactly half of the samples with a real fall, to show that the limit is inclusive. A steady clock with uneven sample times should stay without a warning, so that the additional window does not introduce false ones.

@@ -3,6 +3,8 @@
  * samples, and turns them into RunWarning values with text and JSON. run_warnings gathers the
  * three checks in a fixed order. submission_block_reason and hold_back_for_warnings then read that
  * list: Battery and BackgroundLoad warnings keep a run back, while Throttling only informs.
+ * Clocks are judged over 10 s windows up to the very end of the measured phase, and only where
+ * enough of a window's samples have a clock.
  */
 #include "system/run_conditions.h"
 
@@ -16,19 +18,42 @@
 constexpr double kWindowSeconds = 10.0;
 constexpr double kShortestJudgedRun = 20.0;
 constexpr double kThrottledClockShare = 0.80;
-
-// The mean clock of the samples in [begin, begin + 10 s); nullopt when none has a clock.
+// The share of a window's samples that must have a clock before their mean stands for the window:
+// one low reading among many missing ones says nothing about 10 s.
+constexpr double kJudgedSampleShare = 0.50;
+
+// The mean clock of the samples in [begin, begin + 10 s); nullopt when none has a clock, or fewer
+// than half of them have one.
 std::optional<double> window_mean(std::span<const SensorSample> samples, double begin) {
   double sum = 0.0;
-  int count = 0;
+  int in_window = 0;
+  int with_clock = 0;
   for (const SensorSample& s : samples) {
-    // Samples without a clock are left out, not counted as 0 MHz.
-    if (s.time_s < begin || s.time_s >= begin + kWindowSeconds || !s.clock_mhz) continue;
+    if (s.time_s < begin || s.time_s >= begin + kWindowSeconds) continue;
+    ++in_window;
+    // Samples without a clock are left out of the mean, not counted as 0 MHz.
+    if (!s.clock_mhz) continue;
     sum += *s.clock_mhz;
-    ++count;
-  }
-  if (count == 0) return std::nullopt;
-  return sum / count;
+    ++with_clock;
+  }
+  // Of 20 samples, 10 with a clock are enough and 9 are not.
+  if (with_clock == 0 || with_clock < kJudgedSampleShare * in_window) return std::nullopt;
+  return sum / with_clock;
+}
+
+// The warning when the window starting at `begin` has a mean clock below 80 % of `first_mean`, the
+// first window's; nullopt when it kept up or has too few clocks to be judged.
+std::optional<RunWarning> window_throttling(std::span<const SensorSample> samples, double first_mean, double begin) {
+  const auto mean = window_mean(samples, begin);
+  // A first mean of 3000 MHz sets the bar at 2400. A later mean of 2300 gives "3.00 GHz … 2.30
+  // GHz".
+  if (!mean || *mean >= kThrottledClockShare * first_mean) return std::nullopt;
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer,
+                "The clock fell from %.2f GHz in the first 10 s to %.2f GHz later in the run: the processor "
+                "throttled.",
+                first_mean / 1000.0, *mean / 1000.0);
+  return RunWarning{RunWarningCode::Throttling, buffer};
 }
 
 std::string percent(double share) {
@@ -134,6 +159,7 @@
 
 std::optional<RunWarning> throttling_warning(std::span<const SensorSample> measured, double measured_seconds,
                                              std::optional<double> temp_limit_c) {
+  // From 20 s on, the first 10 s and the last 10 s of the phase do not overlap.
   if (measured.empty() || measured_seconds < kShortestJudgedRun) return std::nullopt;
   if (temp_limit_c) {
     for (const SensorSample& s : measured) {
@@ -148,28 +174,20 @@
     }
   }
   const double start = measured.front().time_s;
-  const double end = start + measured_seconds;
+  // The last full window of the phase starts here, whether or not a sample does.
+  const double last_begin = start + measured_seconds - kWindowSeconds;
   const auto first = window_mean(measured, start);
-  // With no clock in the first window there is no baseline, so later clocks are not judged.
+  // With too few clocks in the first window there is no baseline, so later clocks are not judged.
   if (!first) return std::nullopt;
-  // Every full window that starts at a sample after the first 10 s.
+  // Every full window that starts at a sample after the first 10 s: for a 30 s phase starting at 0,
+  // the samples timed 10 to 20 s.
   for (const SensorSample& s : measured) {
-    // For a 30 s phase starting at 0, windows start at samples timed 10 to 20 s; the 1e-9 lets a
-    // window ending exactly at the phase's end count despite rounding.
-    if (s.time_s < start + kWindowSeconds || s.time_s + kWindowSeconds > end + 1e-9) continue;
-    const auto mean = window_mean(measured, s.time_s);
-    // A first mean of 3000 MHz sets the bar at 2400. A later mean of 2300 gives "3.00 GHz … 2.30
-    // GHz".
-    if (mean && *mean < kThrottledClockShare * *first) {
-      char buffer[160];
-      std::snprintf(buffer, sizeof buffer,
-                    "The clock fell from %.2f GHz in the first 10 s to %.2f GHz later in the run: the processor "
-                    "throttled.",
-                    *first / 1000.0, *mean / 1000.0);
-      return RunWarning{RunWarningCode::Throttling, buffer};
-    }
-  }
-  return std::nullopt;
+    if (s.time_s < start + kWindowSeconds || s.time_s > last_begin) continue;
+    if (auto w = window_throttling(measured, *first, s.time_s)) return w;
+  }
+  // Samples seldom fall exactly 10 s before the end, so the phase's last 10 s are judged on their
+  // own. In a phase of barely 20 s this can be the only later window.
+  return window_throttling(measured, *first, last_begin);
 }
 
 std::vector<RunWarning> run_warnings(std::optional<double> background_load, std::optional<bool> on_battery,
